Writing a very deeply nested Json value as Python-style text has no depth limit, so a runaway structure can exhaust the stack and kill the process. Arrays and objects nested more than 1000 levels deep should be refused with a catchable std::runtime_error that names the limit.

`Writer::value` receives a `level` and handles whatever `Json` it is given without ever testing that number. It calls itself for each nested array or object, so the nesting of the data decides how much stack is used. A value of moderate depth is harmless, but one built by a faulty loop that keeps wrapping its own result would probably end in a stack overflow, which no handler can catch. `Json::parse` already refuses text nested deeper than 512 levels, but values assembled in code never pass through it.

The test belongs at the top of `value`, because both container kinds pass through there and `level` already carries the count. `level` is 0 for the outermost value, so a container arriving with `level` 1000 is the 1001st one open, and `level >= kMaxDepth` is the right comparison. I choose 1000 because it leaves ample room above the parser's 512, even when parsed data is wrapped in a few more objects, and because Python's default recursion limit is the same number. `JsonEncodeError` looks tempting, but it is documented for text that is not UTF-8, so a plain `std::runtime_error` is more honest. Cutting the output short or writing `null` instead would be worse, since digests are computed from this text.

Scalars need care. The integer 7 inside 1000 nested arrays is visited with `level` 1000, yet it opens nothing, so the check must apply to arrays and objects alone. That input gives 1000 opening brackets, 7 and 1000 closing brackets today, and gives the same text afterwards. With 1001 nested arrays, the innermost one empty, the present code tries to write all 1001 pairs of brackets, while the new code throws "cannot write JSON nested deeper than 1000 levels". An empty container at that depth is refused too, which keeps the rule a simple count.

Callers that save files pass the finished text to `atomicWrite`, so an exception is raised before that function starts and the file already on disk is left alone. Tests should pin both sides of the boundary, 1000 and 1001 levels, for arrays and for objects, plus the scalar in the deepest allowed container.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/json/utf8.h"
 
@@ -139,7 +141,18 @@
     out.append(static_cast<size_t>(std::max(0, *o.indent) * level), ' ');
   }
 
+  // value() calls itself for each nested array or object, and an exhausted stack cannot be caught,
+  // so the depth is limited. The count includes the outermost container. Json::parse refuses more
+  // than 512 levels, so parsed data stays well inside even with a few objects wrapped around it.
+  static constexpr int kMaxDepth = 1000;
+
+  // level is the number of containers around j, 0 for the outermost value.
   void value(const Json& j, int level) {
+    // A scalar opens no level of its own, so it is still written inside the deepest container.
+    if (level >= kMaxDepth && (j.isArray() || j.isObject())) {
+      throw std::runtime_error("cannot write JSON nested deeper than " +
+                               std::to_string(kMaxDepth) + " levels");
+    }
     switch (j.type()) {
       case Json::Type::Null: out += "null"; return;
       case Json::Type::Bool: out += j.asBool() ? "true" : "false"; return;
